In the Match window the picture above the fields stays on the last calculated network while a value is being typed. Trying a few impedances therefore means pressing Calculate after each one.

The picture should follow the typing in all seven numeric fields. Text being typed must not be reformatted, and the bandwidth field must not be rewritten during typing. Text that is not a number, or values that give no network, should leave the picture alone without a message. If a field rejects its text and goes back to its previous value, the picture should go back with it. Calculate, Simulate and topology changes must work as they do now.

The constructor connects one input to the design, the topology list, whose `currentIndexChanged` runs `calculate()`. None of the seven `RealEdit` fields is connected there, so typing into Zin or Frequency changes nothing in the picture until something else starts a calculation. This is awkward for a window whose preview sits directly above its inputs.

The base class already has what is needed. `AssistantWindow::previewAsTyped()` is declared as showing the design of the fields while one is being typed in, without rewriting them and without a message on refusal. `readingAsTyped()` is true while it runs `design()`. The match window simply never calls the first, and its `design()` does not consult the second.

Connecting the signal alone would be wrong, because the present `design()` breaks that contract in two places. Each field is read with `Getvalue()`, which validates the field, re-formats its text and selects the number. A user typing "75" would have the "7" re-formatted and selected after the first key, and the "5" would then replace it. The second place is the end of `design()`, where `m_bandwidth->Setvalue(r.bandwidth)` writes the L network's own bandwidth into a field.

So `design()` needs two ways of reading. When `readingAsTyped()` is false it must keep calling `Getvalue()` in the same order, because Calculate relies on that to clamp and re-format what the user left. When it is true it needs the number a field would read, with the field left as it is. I put the seven fields into a small table that pairs each `RealEdit` with its `MatchingInput` member, so one loop serves both ways and a field cannot be missed in one of them.

For the typed reading I could use `QString::toDouble` or strip the unit by hand, but then "1.5k" or "100MHz" would need a second parser that could disagree with the field. `RealEditLogic` is the public class holding the field's text rules, and it has no widget attached. A local instance with the field's units, decimals and limits reads the text by the same rules, including the silent clamping, so the picture matches what Calculate would make of that text.

One detail matters here. A field shows its value rounded to two decimals but holds it exactly, and validation keeps the held value as long as the shown number is unedited. The helper therefore first gives the local logic the field's `value()` through `Setvalue`, and only then sets the field's text and validates. Fields the user is not typing in keep their exact value instead of being read back from rounded text.

Bandwidth shows why. With the default 50 ohm to 200 ohm at 100 MHz, the low-pass L section probably has a Q of the square root of 3, so f / Q is about 57.735 MHz, and two decimals show that as 57.74 MHz. If the user then picks a Pi section and types in another field, reading the text alone would design with 57.74 MHz, while Calculate would use 57.735 MHz. Seeding the held value gives the same bandwidth both ways.

Take a user who replaces the 50 in Zin with 75 and leaves Zout at 200. Under the present lines nothing happens during those two keys, and the circuit stays the one for 50 ohm until a calculation runs. Under the new lines the "7" designs for 7 ohm and the "5" for 75 ohm, and the field still reads just what was typed. The bandwidth field keeps its old number during this, since the write-back is skipped while `readingAsTyped()` is true, and the next full calculation updates it.

Refused values have to be quiet. If the text of any field does not read as a number, the helper returns an empty optional and `design()` returns a default `Design`, which has `built` false and an empty error. If the numbers read but `designMatchingNetwork` refuses them, for example when typing makes Zin equal to Zout, the result carries its error as before. The base class is declared not to show a message in this mode and to leave the picture as it was.

I connect to `textEdited` and not `textChanged`. The fields set their own text whenever they validate, and `textChanged` would fire on that too, including inside a running `design()`. `textEdited` reports only what the user does, so code that sets a field's text gets no extra design.

There is one more path. Suppose the user types "20" into Zin, the picture follows, and then an "x" makes the text unreadable. On leaving the field, `RealEdit` puts back its previous value, say 50, but it does so itself, so `textEdited` is silent and the picture would stay at 20 ohm. The `validated` signal covers this. When it arrives and `problem()` is not empty, the field has just refused its text, and one more typed preview brings the picture back to the restored value.

That second connection has to be queued. `validated` comes after every validation, including those `Getvalue()` makes inside `design()`, and a direct call would start a design within a design. Queued, it runs once the event is finished, and for fields that read normally the check on `problem()` makes it do nothing. After a calculation that met a refused text, the extra preview works from the same restored values, so it should give the same network.

Two comments become inaccurate and need mending. The header says `design` has no field refusal of its own, which no longer holds for typed text. The comment in `writeSettings()` relies on `design` having written back the bandwidth, which is now true only of a full calculation. Simulate calculates once more before it writes, so the sweep should still get the network's own bandwidth.

A test should send key events to `zinField()` and check that `circuit()` changes while the field's text stays exactly as typed and `bandwidthField()` keeps its text. It should then type an unreadable character, check that the circuit is unchanged, move the focus away, process events and check that the circuit matches the restored value. A last case should compare the circuit after typing with the one after `calculate()` for the same text, since the two readings must agree.

@@ -1,19 +1,25 @@
 /*
  * Lays the matching inputs out below the preview, starting from MatchingInput's defaults, and
- * designs through designMatchingNetwork. The fields are RealEdits read as numbers, so design has
+ * designs through designMatchingNetwork. A calculation reads the RealEdits as numbers, so it has
  * no field refusal of its own; any refusal comes from designMatchingNetwork's result. Changing the
  * topology recalculates at once, and each activation of the window queues calculateIfChanged.
+ * While a field is being typed in, the preview follows the text: design then reads the fields
+ * without validating them, writes nothing back, and stops silently at a text that is no number.
  */
 #include "assistants/matchwindow.h"
 
 #include "assistants/assistantpreview.h"
 #include "dialogs/realedit.h"
+#include "numbers/realeditlogic.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace norvane {
 
@@ -28,6 +34,24 @@
   f->setLimits(min, max);
   f->Setvalue(value);
   return f;
+}
+
+// The value the field would take from its text as it stands, by the field's own text rules and
+// limits but without touching the field; nothing when the text does not read as a number.
+std::optional<double> typedValue(const RealEdit& f)
+{
+  RealEditLogic reader;
+  reader.Units = f.units();
+  reader.DecimalPlaces = f.decimalPlaces();
+  reader.minvalue = f.minValue();
+  reader.maxvalue = f.maxValue();
+  // The held value first: a number that was not edited keeps it exactly, not as rounded on show.
+  reader.Setvalue(f.value());
+  reader.setText(f.text().toStdString());
+  reader.validate();
+  if (!reader.problem().empty())
+    return std::nullopt;
+  return reader.value();
 }
 
 } // namespace
@@ -68,6 +92,19 @@
   column->addLayout(buttonRow());
 
   connect(m_topology, &QComboBox::currentIndexChanged, this, [this] { calculate(); });
+  for (RealEdit* f : {m_zin, m_zout, m_frequency, m_bandwidth, m_ltol, m_ctol, m_rtol}) {
+    // textEdited, not textChanged: the fields re-format their own text when they validate.
+    connect(f, &QLineEdit::textEdited, this, [this] { previewAsTyped(); });
+    // A field that refused its text shows its previous value again, and the preview goes back
+    // with it. Queued, because design itself validates the fields.
+    connect(
+        f, &RealEdit::validated, this,
+        [this, f] {
+          if (!f->problem().empty())
+            previewAsTyped();
+        },
+        Qt::QueuedConnection);
+  }
   // One calculation at construction fills circuit and preview before the first show.
   calculate();
 }
@@ -86,17 +123,30 @@
   enableFields();
   MatchingInput in;
   in.topology = static_cast<MatchTopology>(m_topology->currentIndex());
-  in.zin = m_zin->Getvalue();
-  in.zout = m_zout->Getvalue();
-  in.frequency = m_frequency->Getvalue();
-  in.bandwidth = m_bandwidth->Getvalue();
-  in.inductorTol = m_ltol->Getvalue();
-  in.capacitorTol = m_ctol->Getvalue();
-  in.resistorTol = m_rtol->Getvalue();
+  const std::pair<RealEdit*, double MatchingInput::*> inputs[] = {
+      {m_zin, &MatchingInput::zin},
+      {m_zout, &MatchingInput::zout},
+      {m_frequency, &MatchingInput::frequency},
+      {m_bandwidth, &MatchingInput::bandwidth},
+      {m_ltol, &MatchingInput::inductorTol},
+      {m_ctol, &MatchingInput::capacitorTol},
+      {m_rtol, &MatchingInput::resistorTol},
+  };
+  for (const auto& [edit, member] : inputs) {
+    if (!readingAsTyped()) {
+      in.*member = edit->Getvalue();
+      continue;
+    }
+    // Getvalue would re-format the text under the user's cursor.
+    const std::optional<double> typed = typedValue(*edit);
+    if (!typed)
+      return {}; // a silent stop: the preview stays as it was
+    in.*member = *typed;
+  }
   MatchingResult r = designMatchingNetwork(in);
   // An exact comparison: any difference writes the field, and the new text then counts as changed
-  // input for calculateIfChanged.
-  if (r.built && r.bandwidth != in.bandwidth) {
+  // input for calculateIfChanged. Not while typing, when no field is rewritten.
+  if (r.built && !readingAsTyped() && r.bandwidth != in.bandwidth) {
     m_bandwidth->Setvalue(r.bandwidth); // the L network's own bandwidth, f / Q
   }
   return {r.built, r.error, std::move(r.circuit)};
@@ -104,8 +154,8 @@
 
 AssistantWriteSettings MatchWindow::writeSettings() const
 {
-  // Read after design has written back the bandwidth, so the written settings carry the network's
-  // own bandwidth.
+  // Read after a full calculation, whose design has written back the bandwidth (a design of text
+  // being typed does not), so the written settings carry the network's own bandwidth.
   return matchingWriteSettings(m_frequency->value(), m_bandwidth->value());
 }
 
